The test of how a jog shows its position covers one path only: a 200-step jog that runs to its end, judged by the position panel's text, the events delivered and the last painted text. It does not check what the panel announces to a screen reader through `textChanged`, and no case here stops a jog part way.

Please cover both. Announcements should stay fewer than the steps and finish with the final position, and a jog stopped half way should paint and announce the position it stopped at. An operator relies on that read-out after pressing Stop.

The present test prepares a jog and then watches it. It sets Home, opens the single axis window, runs a short `.01` jog so that first-time layout is out of the way, types `.05` and presses X1 Back with an event filter installed. It then checks the panel's text, the layout and paint events, and finally `paintedText()` once the event loop has waited again. That covers what a sighted operator sees after a jog that finishes.

Two promises of `PacedLabel` stay outside those checks. The label says that `textChanged` goes out at the paint pace, so that a step loop does not flood a screen reader, and that the last text written is painted once the loop has ended or been stopped. The test connects nothing to `textChanged`, so a label that emitted it for each of the 200 steps would still pass. It also never stops a jog, so a panel left on an older position after Stop would go unnoticed here.

For the announcements I let `EventLog` listen to a label and keep the announced texts in order. The log already records what happens during the jog, so both kinds of observation stay in one object. It is also the context object of the connection, which means the connection ends with the log and the lambda cannot outlive the list it appends to.

The stop case needs the same preparation as the existing test, and a second copy of those clicks would be easy to let drift. I therefore put the steps from `chooseMenu` to the typed `.05` into a function that both tests call. The visibility check in it is an `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test. Writing the settings file and starting the program stay in the tests, because those are members of the fixture.

To stop at a repeatable moment I use `HookedPort`, which runs a hook at a chosen `PortOut`, as a click arriving between two steps would. A timer would make the stopping point depend on the speed of the machine running the tests. The hook calls `asxToolbar1_ButtonClick(1)`, the window's own Stop handler, rather than writing `stop_flag` directly, so the case follows the route an operator's click takes. The hooked port is a local object, so the fixture's `port` has to be installed again right after the press, before teardown can use a port that no longer exists.

The numbers show what the stop case can expect. The comment on `.05` gives 200 steps, which is 4000 steps an inch. The panel stands at 0.01 inch before the long jog and at `000.06000` if it completes. Each step probably sends at least one byte, so by the hundredth `PortOut` at most 100 steps are made, about 0.035 inch from Home. How many bytes one step sends still has to be checked, so I do not fix the exact stopping position. The test requires a text that differs from both the starting text and the finished one, and then requires that same text to be painted and announced.

For the completed jog the existing expectations stand. Suppose the label announced each step: under the present lines that passes, while the new check sees 200 announcements where fewer than 200 are allowed, and fails. With a paced label the list is short and ends with the text containing `000.06000`. I keep the bound at the step count, as the paint check does, because a tighter one derived from the 125 ms interval would depend on how long the run takes.

The order of the checks matters. The last text may be announced only when the event loop waits again, so the upper bound is checked straight after the jog and the final announcement after `letEventLoopWait()`. I also assert that the list is not empty before calling `last()`, so that a silent label gives a readable failure. In the stop case I read the text before the wait and compare it again afterwards, which catches a jog that keeps moving or a panel rewritten late.

The finished position moves to file scope, since both tests now compare against it. The existing test keeps its name and all its expectations. Only test code is affected, and I expect both cases to pass with the label and the jog window as they are.

@@ -1,5 +1,7 @@
 #include "machine/mainwindowlink.h"
 #include "motion/singleaxisjogwindow.h"
+#include "platform/pacedlabel.h"
+#include "platform/portio.h"
 #include "shell/mainmenu.h"
 #include "tests/shell/operatorsteps.h"
 #include "tests/shell/shellfixture.h"
@@ -16,10 +18,14 @@
     "0,0,\"0\"\r\n";
 
 // Every event the program delivers while it is installed, by kind and
-// receiver.
+// receiver, and the texts announced by a label it listens to.
 class EventLog : public QObject {
 public:
     QStringList seen;
+    QStringList announced;
+    void listenTo(PacedLabel* label) {
+        connect(label, &PacedLabel::textChanged, this, [this](const QString& text) { announced << text; });
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -42,12 +48,12 @@
     }
 };
 
-// A jog with the Home Position set writes the position at every step; the
-// main window neither lays itself out nor animates its tool bar and client
-// area for it, and shows the last position when the jog ends.
-TEST_F(ShellTest, AJogsPositionsCostNoLayoutAndTheLastIsShown) {
-    writeProgramFile(QStringLiteral("settings.txt"), defaultSettings);
-    MainWindow* main = start();
+// The position panel once the jog that readyLongJog prepares has run to its end.
+const QString there = QStringLiteral("X1, Y1 = 000.06000, 000.00000   X2, Y2 = 000.00000, 000.00000");
+
+// In the started program: Home set, the single axis window open and a long
+// jog of X1 typed in, ready for a press of X1 Back.
+void readyLongJog() {
     chooseMenu("HomeControl", "SetHome");
     press(mainMenu()->Command2);   // Single Axis Control
     SingleAxisJogWindow* jog = singleAxisJogWindow();
@@ -58,20 +64,61 @@
 
     type(jog->Text1, QStringLiteral(".05"));   // 200 steps
     letEventLoopWait();
+}
+
+// A jog with the Home Position set writes the position at every step; the
+// main window neither lays itself out nor animates its tool bar and client
+// area for it, and shows and announces the last position when the jog ends.
+TEST_F(ShellTest, AJogsPositionsCostNoLayoutAndTheLastIsShown) {
+    writeProgramFile(QStringLiteral("settings.txt"), defaultSettings);
+    MainWindow* main = start();
+    ASSERT_NO_FATAL_FAILURE(readyLongJog());
+    SingleAxisJogWindow* jog = singleAxisJogWindow();
     EventLog log;
+    log.listenTo(main->PositionPanel);
     qApp->installEventFilter(&log);
     press(jog->Command2);
     qApp->removeEventFilter(&log);
-    const QString there = QStringLiteral("X1, Y1 = 000.06000, 000.00000   X2, Y2 = 000.00000, 000.00000");
     EXPECT_EQ(main->PositionPanel->text(), there);
     for (const char* name : {"FrmMain", "StatusBar1", "PositionPanel", "mdiArea", "asxToolbar1"})
         EXPECT_EQ(log.count(QEvent::LayoutRequest, QString::fromLatin1(name)), 0) << name;
     EXPECT_EQ(log.count(QEvent::ChildAdded), 0) << log.seen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.count(QEvent::DeferredDelete), 0);
     EXPECT_LT(log.count(QEvent::Paint, QStringLiteral("PositionPanel")), 200);
+    EXPECT_LT(log.announced.size(), 200);
 
     letEventLoopWait();
     EXPECT_EQ(main->PositionPanel->paintedText(), there);
+    ASSERT_FALSE(log.announced.isEmpty());
+    EXPECT_EQ(log.announced.last(), there);
+}
+
+// A jog stopped part way leaves the position it stopped at on the screen and
+// announced, not an earlier one.
+TEST_F(ShellTest, AStoppedJogShowsWhereItStopped) {
+    writeProgramFile(QStringLiteral("settings.txt"), defaultSettings);
+    MainWindow* main = start();
+    ASSERT_NO_FATAL_FAILURE(readyLongJog());
+    SingleAxisJogWindow* jog = singleAxisJogWindow();
+    const QString before = main->PositionPanel->text();
+    EventLog log;
+    log.listenTo(main->PositionPanel);
+
+    HookedPort hooked;
+    hooked.hookAt = 100;   // well before the last of the 200 steps
+    hooked.hook = [jog] { jog->asxToolbar1_ButtonClick(1); };   // Stop
+    setPortIo(&hooked);
+    press(jog->Command2);
+    setPortIo(&port);
+    const QString stopped = main->PositionPanel->text();
+    EXPECT_NE(stopped, before);
+    EXPECT_NE(stopped, there);
+
+    letEventLoopWait();
+    EXPECT_EQ(main->PositionPanel->text(), stopped);
+    EXPECT_EQ(main->PositionPanel->paintedText(), stopped);
+    ASSERT_FALSE(log.announced.isEmpty());
+    EXPECT_EQ(log.announced.last(), stopped);
 }
 
 }  // namespace
